The selection buttons go wrong when they are used while the window is busy. If the user clicks Check Containing while the totals count after Check All or Uncheck All is still running, the text selection may only add to the existing ticks, and the next text selection discards it instead of adding to it. During a download with a screen reader active, messages that have arrived but still wait to join the list are skipped by the selection buttons. Selections made at such moments should come out as they do in an idle window, because users act on the ticked messages.

The handler behind Check All and Uncheck All, `setAllRows`, runs three steps today: `checkAllRows`, then `refreshTotals(false)`, then the assignment that sets `m_selectionPassFlag` to false. That order would be harmless if the refresh were an ordinary synchronous call, but it is not. The count behind `RefreshTotals` gives the event loop a turn whenever the count turn interval, 10 ms by default, has passed, so that clicks are handled during a long count. A second selection handler can therefore run from start to finish inside step 102, before the first handler reaches step 104.

The flag decides how a text pass starts. If it is false when the pass begins, every row is unticked before it is tested; if it is true, the pass only adds ticks. A pass that ticks a row sets it to true. A text pass that runs inside the refresh therefore reads a flag that Check All has not cleared yet, and afterwards loses the value it has set, because the outer handler resumes and overwrites it.

Take three messages with the subjects "Invoice 7", "Receipt 7" and "News", in a list long enough for the count to give turns, and start with the flag at false. The user clicks Check All, and during the count clicks Check Containing and enters "Invoice". That pass leaves only "Invoice 7" ticked and sets the flag to true. Under the present order, step 104 then sets it back to false, so a later Check Containing with "Receipt" unticks "Invoice 7" and leaves only "Receipt 7". With the flag cleared before the refresh, it stays true, and the later pass leaves both messages ticked, as it would in an idle window.

The other half shows when the flag is already true from an earlier text pass. Check All ticks all three messages, and the nested pass for "Invoice" still finds true, so it only adds ticks and all three stay ticked. The user has asked for one message and has three selected. With the new order the nested pass finds false, unticks as it goes, and leaves "Invoice 7" alone.

The remedy is to make the refresh the last step, which is what the comment at the top already promises when it says that each handler ends with a single totals refresh. The text handler already has that order. I considered disabling the buttons during the count, but the turns exist precisely so that clicks work during it, and that would take the benefit away. Saving the flag and comparing it after the refresh would be more complicated and would still let the nested pass start from the stale value.

Step numbers appear in error reports, so I want to keep the ones that can realistically show up. The refresh in `setAllRows` stays at 102 and the row pass stays at 100. Clearing the flag moves between them as 101. It is a plain assignment to a bool that cannot fail, so its old number 104 has no report worth preserving. As each `Procedure` step runs even when the one before it failed, the flag is still cleared if `checkAllRows` throws, just as it is now.

The second gap concerns which rows a pass reaches. While an accessibility bridge is active, `MessageListView` holds a download's rows in a queue and inserts them in blocks, and its contract asks whoever reads all rows of a download to call `addQueuedRows` first. Neither `checkAllRows` nor `::checkRowsByText` is given a list prepared that way here. With 200 rows in the list and 15 queued, Check All ticks 200, and the other 15 join afterwards without a tick. Emptying the queue first gives 215 ticked rows. Rows that arrive after the pass stay outside it, as they do without a screen reader.

Both passes need the same preparation for the same reason, so I put it in one small file-local function, `withArrivedRows`, which empties the queue and returns the list. Each call sits inside the existing numbered step of its pass. In the text handler it has to come after the input box and not before it, because a download can probably go on delivering rows while the box is open; emptying the queue at the start of the handler would miss those. Uncheck All goes through the same function, where the only difference is that waiting rows join slightly earlier.

With nothing queued and no click during the count, the outcome is unchanged: the same rows are ticked, the flag ends with the same value and the totals are refreshed once. The comments need care, though, since the order of the steps now carries meaning. The top comment, the one beside the `itemCheck` connection and a new one on `refreshTotals` should say that the refresh comes last and why, so that nobody appends a step after it later.

Tests should pin down both situations. Setting the count turn interval to 0 gives a turn after every row, so a posted click on Check Containing with a scripted input box answer lands inside the Check All refresh. The test then checks the ticked rows and that `selectionPassFlag()` is true, once starting from false and once from true. For the queue, a long row block interval keeps rows waiting; Check All and both text buttons should then reach them, including a row queued while the input box is being answered.

@@ -2,8 +2,11 @@
  * Connects one window's message-list controls to the shared list behaviour. The constructor wires
  * the four selection buttons and the view's itemCheck signal. Each button handler runs its work as
  * numbered Procedure steps, named after the window and the button, and ends with a single totals
- * refresh. The selection-pass flag lives here: the text pass gets it by reference and may set it,
- * and Check All and Uncheck All clear it.
+ * refresh. A long count lets further clicks through, so no step may follow that refresh: a handler
+ * that runs during the count must find this one's work complete, and must not have its own undone.
+ * Each pass covers every row that has arrived, including those still queued for the list.
+ * The selection-pass flag lives here: the text pass gets it by reference and may set it, and
+ * Check All and Uncheck All clear it before they refresh.
  */
 #include "list/MessageListPanel.h"
 
@@ -17,6 +20,19 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The list, with every row that has arrived in it. During a download with a screen reader active,
+// rows wait in the list's queue for the next block insertion. A selection pass walks only the rows
+// in the list, so without this the waiting ones would join later, untouched by the pass.
+MessageListView *withArrivedRows(MessageListView *list)
+{
+    list->addQueuedRows();
+    return list;
+}
+
+}  // namespace
+
 MessageListPanel::MessageListPanel(QObject *parent, QString windowName,
                                    const MessageListPanelControls &controls)
     : QObject(parent), m_windowName(std::move(windowName)), m_controls(controls)
@@ -28,10 +44,13 @@
     connect(controls.checkNotContaining, &QPushButton::clicked, this,
             &MessageListPanel::checkNotContainingClick);
     // Only the user's own ticks recount here; program changes raise no itemCheck, so each pass
-    // refreshes the totals once by itself.
+    // refreshes the totals once by itself, as its last step.
     connect(controls.list, &MessageListView::itemCheck, this, [this] { refreshTotals(false); });
 }
 
+// Counting gives the event loop turns, so a selection button clicked during a long count runs its
+// whole handler inside this call. The handlers below therefore change the rows and the flag first
+// and call this last.
 void MessageListPanel::refreshTotals(bool reset)
 {
     RefreshTotals(m_controls.list, m_controls.totalLabel, m_controls.selectedLabel, reset);
@@ -67,10 +86,12 @@
 void MessageListPanel::setAllRows(QPushButton *button, bool checked)
 {
     Procedure p(m_windowName, procedureName(button));
-    p(100, [&] { checkAllRows(m_controls.list, checked); });
+    p(100, [&] { checkAllRows(withArrivedRows(m_controls.list), checked); });
+    // Cleared so that the next text pass unticks every row before it ticks the matches. That pass
+    // may already run during the refresh below, where it reads the flag and sets it: clearing the
+    // flag any later would give it the old value and then discard the new one.
+    p(101, [&] { m_selectionPassFlag = false; });
     p(102, [&] { refreshTotals(false); });
-    // Cleared so that the next text pass unticks every row before it ticks the matches.
-    p(104, [&] { m_selectionPassFlag = false; });
 }
 
 void MessageListPanel::checkRowsByText(QPushButton *button, bool containing)
@@ -80,7 +101,11 @@
     p(100, [&] {
         x = platform::dialogs().inputBox(QStringLiteral("Enter X:"), applicationTitle(), QString());
     });
-    p(102, [&] { ::checkRowsByText(m_controls.list, x, containing, m_selectionPassFlag); });
+    // The queued rows are taken in only now, after the answer: more may have arrived while the
+    // input box was open.
+    p(102, [&] {
+        ::checkRowsByText(withArrivedRows(m_controls.list), x, containing, m_selectionPassFlag);
+    });
     p(104, [&] { refreshTotals(false); });
 }
 
